The tint test for the colour label picker works on the shared user defaults, and it always leaves the "AppleAquaColorVariant" key removed. Whoever runs the tests with a colour variant stored there loses that setting. If the test is cut short by an exception, its own value stays behind instead. Running the test should leave the key as it was found: a stored value comes back, an absent key stays absent, and a registered default does not turn into a stored value. This should also hold when the test ends early, and it should be checked without touching the shared defaults.

The tint test takes `UserDefaults::standardUserDefaults()` and calls `removeObjectForKey` on "AppleAquaColorVariant" before its first check. It then sets the key to 6 and later to 1, and its last statement removes the key again. At no point does it read what the key held beforehand. The cleanup is therefore only right for a key that was absent to begin with.

That matters because the shared defaults are not a scratch object. They store their values in a file under the user's configuration folder, and every change is written at once. A test runner may well point that folder elsewhere, which is still to be checked, but the test should not depend on it. The value that the first removal discards is gone from disk before any expectation is evaluated.

Take a stored value of 6 as an example. Today the first removal deletes it, the checks run with 6 and then 1, and the last removal leaves the key absent. The expectations can all hold, yet the user's graphite setting has become no setting at all. With the change, 6 is remembered before the removal and written back when the test's scope ends, so the key holds 6 again.

The second weakness is the position of the cleanup. It is an ordinary statement at the end of the body, so it only runs if control gets there. If something throws after the key has been set to 6, that 6 stays in the shared defaults. A fatal assertion added to this test later would have the same effect, because it returns from the function.

Both problems come from the same cause: the test treats restoring as removing, and does so as a final step. I want an object that reads the state when it is constructed and restores it in its destructor. A destructor runs on a normal return, on an early return and while an exception unwinds the stack. I call the class `DefaultsKeyRestorer` and keep it in the anonymous namespace, since only this file needs it.

The constructor cannot simply save `objectForKey` and write it back. That function answers the stored value, else the registered default, else an invalid `QVariant`. Suppose nothing is stored and a registered default of 6 exists. A plain save would read 6 and later store it, turning a default that lives in memory into a user setting on disk.

So the constructor reads the value, removes the key and reads it again. The second answer can only come from the registered defaults. If both answers are equal, there is no stored value worth keeping, and `m_previous` becomes an invalid `QVariant`. With a stored 1 over a registered 6, the answers are 1 and 6, so the 1 is kept.

This comparison has one blind spot. A stored value equal to the registered default looks the same as no stored value, and the restorer then leaves the key unstored. What a reader gets from the defaults is the same in both cases, so I accept that, and the comment in the constructor says so. Telling the two apart would require reading the stored file separately, which is too much machinery for a test helper.

The destructor needs no branch. `setObjectForKey` removes the key when it is given an invalid value, so one call covers both a value to put back and an absence to restore. Copying the object would restore the same key twice, so its copy operations are deleted. It holds a reference to the defaults, so it must be declared after them, which is the natural order in each test.

I considered giving the tint test a private `UserDefaults` in a temporary folder, which would avoid the shared object altogether. The static functions `_borderColor` and `_fillColor` take no defaults argument, though, so they probably consult the shared instance, and a private one would not influence them. A fixture with a `TearDown` would also restore after an exception. However, a suite cannot mix `TEST` and `TEST_F`, so the tint test would probably have to leave its suite for that.

In the tint test, the restorer takes over both removals. Its constructor leaves the key absent, which is the condition the comment on `_setUpColors` describes. The colour expectations keep their order and their values. I also put the key name in one `key` constant, so the restorer and the two `setIntegerForKey` calls cannot drift apart. The file's opening comment says that the entry is removed at the end, which stops being true, so it has to change too.

The restorer needs checks of its own, because the tint test cannot see what happens after its own scope. `UserDefaults` accepts a storage folder, so those checks can use a `QTemporaryDir` and leave the user's settings alone. I want four starting states: nothing at all, a stored 6, a registered 6 only, and a stored 1 over a registered 6. Inside the scope, the key should answer just the registered default, and after a write it should answer 3.

After the scope, the check has to distinguish stored from registered. Asking the same object is not enough, since it would answer 6 for the registered default even if 6 had wrongly been stored. A second `UserDefaults` on the same folder has no registered defaults of its own, so it answers only what the file holds. For the registered-only case it must answer an invalid value. The original object is asked as well, to pin down what readers get.

The last thing to pin down is the early end. A lambda creates the restorer over a stored 1, sets the key to 6 and throws a `std::runtime_error`. The exception must arrive, and the key must then read 1. A process that is killed runs no destructors, so that case is outside what any cleanup inside the test can promise. This needs `<stdexcept>` and `<QTemporaryDir>`, and nothing outside the test file has to change.

@@ -3,7 +3,8 @@
  * the widget that turns mouse positions into labels, and the lookup of colours by label. The
  * widget test binds a picker to an entry through key-value coding and sends it mouse events. It
  * then compares the sequence of writes that arrived in the entry, not just the final value. The
- * tint test changes an entry of the shared user defaults and removes it again at the end.
+ * tint test changes an entry of the shared user defaults and leaves it as it was found. The helper
+ * that puts the entry back is checked too, on defaults kept in a temporary folder.
  */
 #include "LabelColors/TRVColorLabelColors.h"
 #include "LabelColors/TRVColorLabelWidget.h"
@@ -11,7 +12,10 @@
 #include "KeyValueCoding/KeyValueCoding.h"
 #include "UserDefaults/UserDefaults.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,31 @@
                                            .build();
     return table;
 }
+
+// Takes a key out of the defaults and, when its scope ends, puts back what was stored there. As a
+// destructor does it, a failed assertion or an exception does not leave a test's value behind.
+class DefaultsKeyRestorer
+{
+public:
+    DefaultsKeyRestorer(UserDefaults& defaults, const QString& key)
+        : m_defaults(defaults), m_key(key), m_previous(defaults.objectForKey(key))
+    {
+        m_defaults.removeObjectForKey(m_key);
+        // What the key still answers is a registered default. Storing that later would turn it into
+        // a setting of the user; a stored value equal to it reads the same without being stored.
+        if (m_previous == m_defaults.objectForKey(m_key))
+            m_previous = QVariant();
+    }
+    // An invalid value removes the key.
+    ~DefaultsKeyRestorer() { m_defaults.setObjectForKey(m_previous, m_key); }
+    DefaultsKeyRestorer(const DefaultsKeyRestorer&) = delete;
+    DefaultsKeyRestorer& operator=(const DefaultsKeyRestorer&) = delete;
+
+private:
+    UserDefaults& m_defaults;
+    QString m_key;
+    QVariant m_previous;
+};
 
 } // namespace
 
@@ -119,23 +148,75 @@
     EXPECT_EQ(TRVColorLabelColors::letteringColorForLabelType(12), QColor(Qt::black));
 }
 
+TEST(DefaultsKeyRestorer, PutsBackWhatWasStoredAndNoRegisteredDefault)
+{
+    const QString key = QStringLiteral("AppleAquaColorVariant");
+    struct Case {
+        const char* name;
+        QVariant stored;
+        QVariant registered;
+    };
+    const Case cases[] = {
+        {"neither stored nor registered", QVariant(), QVariant()},
+        {"stored", Q_INT64_C(6), QVariant()},
+        {"registered only", QVariant(), Q_INT64_C(6)},
+        {"stored over a registered default", Q_INT64_C(1), Q_INT64_C(6)},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        UserDefaults defaults(folder.path());
+        if (example.registered.isValid())
+            defaults.registerDefaults(QVariantMap{{key, example.registered}});
+        defaults.setObjectForKey(example.stored, key);
+        {
+            const DefaultsKeyRestorer restorer(defaults, key);
+            EXPECT_EQ(defaults.objectForKey(key), example.registered);
+            defaults.setIntegerForKey(3, key);
+            EXPECT_EQ(defaults.integerForKey(key), 3);
+        }
+        EXPECT_EQ(defaults.objectForKey(key), example.stored.isValid() ? example.stored : example.registered);
+        // Has no registered defaults, so it answers only what the file holds.
+        const UserDefaults reread(folder.path());
+        EXPECT_EQ(reread.objectForKey(key), example.stored);
+    }
+}
+
+TEST(DefaultsKeyRestorer, PutsTheValueBackWhenAnExceptionEndsTheScope)
+{
+    const QString key = QStringLiteral("AppleAquaColorVariant");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.path());
+    defaults.setIntegerForKey(1, key);
+    const auto endEarly = [&] {
+        const DefaultsKeyRestorer restorer(defaults, key);
+        defaults.setIntegerForKey(6, key);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(defaults.integerForKey(key), 1);
+}
+
 TEST(TRVColorLabelWidgetCell, TintPairFollowsTheColourVariantDefault)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const QColor blueBorder(96, 143, 192);
     const QColor graphiteBorder(155, 165, 172);
-    defaults.removeObjectForKey(QStringLiteral("AppleAquaColorVariant"));
+    const QString key = QStringLiteral("AppleAquaColorVariant");
+    // The key is absent from here on; what the user had stored comes back when the test ends.
+    const DefaultsKeyRestorer restorer(defaults, key);
     // Called once, while the key is absent. The later changes of the key must show in the colours
     // without another call.
     TRVColorLabelWidgetCell::_setUpColors();
     EXPECT_EQ(TRVColorLabelWidgetCell::_borderColor(), blueBorder);
 
-    defaults.setIntegerForKey(6, QStringLiteral("AppleAquaColorVariant"));
+    defaults.setIntegerForKey(6, key);
     EXPECT_EQ(TRVColorLabelWidgetCell::_borderColor(), graphiteBorder);
     // Built from fractions because QColor compares 16-bit components: an alpha of 0.75 is 191.25
     // on the 8-bit scale, so a colour made from whole bytes would not be equal.
     EXPECT_EQ(TRVColorLabelWidgetCell::_fillColor(), QColor::fromRgbF(188 / 255.0f, 195 / 255.0f, 201 / 255.0f, 0.75f));
-    defaults.setIntegerForKey(1, QStringLiteral("AppleAquaColorVariant"));
+    defaults.setIntegerForKey(1, key);
     EXPECT_EQ(TRVColorLabelWidgetCell::_borderColor(), blueBorder);
-    defaults.removeObjectForKey(QStringLiteral("AppleAquaColorVariant"));
-}
+}
